The virtual terminal gives each printed character one column. Terminals show CJK ideographs, kana, Hangul syllables and fullwidth forms across two, so once a program prints such text, everything it then places by column ends up at the wrong distance in our picture. Please make these characters take two columns in the grid, and let them start the next line when only the last column is left. Overwriting, erasing, deleting or inserting through the middle of one should blank its remaining half. row() should still return each character once, and narrow text should look as it does today.

The grid holds one char32_t per cell, and put() treats every character alike. It stores ch at the cursor, then either moves c_ on by one or sets wrapPending_ when the cursor is in the last column. That suits Latin text and line drawing, but a terminal draws an ideograph, a kana or a Hangul syllable over two columns. The program on the other side of the pty counts columns that way, so its idea of the cursor and ours drift apart by one column per wide character.

The drift shows as soon as the program moves the cursor to a column instead of just printing on. Take a row of eight columns, the text "日本", then a CSI 6 G and an "x". Today 日 goes to column 0, 本 to column 1, and the x to column 5, counting from 0. row(1) therefore gives the two characters, three spaces and the x. On a real terminal the two characters fill columns 0 to 3, so there is one space before the x. A test that compares the row with the expected layout fails although the program is right.

The fix has to be in the grid itself. I could leave the cells alone and have row() drop a space after each wide character, but the cursor would still be in the wrong place, and overwriting or wrapping would still go wrong. So put() must advance by the real width, and the second column needs a cell of its own.

For that second cell I want a marker value, which I call kWideTail. A blank would not do, because row() could not tell it from a space that the program wrote. Zero is tempting, but a malformed two-byte UTF-8 sequence could probably decode to zero, and then a character would pass for a marker. 0xFFFFFFFF is safe, because even a four-byte UTF-8 sequence carries only 21 payload bits. The cell type stays char32_t, so no declaration in the header has to change.

To decide which characters are wide, wcwidth() is the obvious candidate, but its answer depends on the locale of the test process. In the plain "C" locale it cannot be relied on for anything beyond ASCII, and a test should not pass or fail according to the machine's settings. A short table of ranges in isWide() gives the same answer everywhere. It covers Hangul, the CJK blocks, kana, Yi and the fullwidth forms. I leave emoji out, because terminals disagree about the width of many of them, and a wrong guess would move columns that are right now.

Line drawing must not be caught by the table. U+2500 and its neighbours lie well below the range that starts at 0x2E80 and above the one that ends at 0x115F, so they keep one column. The same is true of ASCII and accented Latin letters. That matters because the process tests compare whole rows, for example 24 spaces followed by "OPENING MENU", and those comparisons must give what they give today.

Wrapping needs one more condition. A pending wrap is handled as before, but a wide character may also arrive when the cursor is in the last column and no wrap is pending. It cannot be cut in two, so it has to start the next line. The test c_ + width > cols_ says exactly that. For a narrow character it is never true, since c_ is at most cols_ - 1, so narrow text wraps under the same conditions as now.

With five columns and the text "日本語", the present code puts all three characters into row 1, in columns 0 to 2. With the new condition 日 and 本 fill columns 0 to 3 and the cursor is at column 4. Then 4 + 2 is greater than 5, so 語 goes to the start of row 2 and the fifth column of row 1 stays blank. A terminal one column wide would be a trap, because a wide character fits on no line there. In that case put() uses a width of 1, so it never writes beyond the row.

After the write, the cursor moves by width, unless that would take it past the end. In that case it rests in the last column with wrapPending_ set. For width 1 the condition c_ + width >= cols_ is the same as the present c_ == cols_ - 1. For a wide character that ends exactly at the right edge, the cursor rests on its second half, and the next character starts a new line just as after a narrow one.

Overwriting is the part that is easy to miss. If the program writes one narrow character onto either half of a wide one, a terminal does not keep the other half. Without care the grid would hold a lone marker, or a wide character whose second column belongs to something else. I put the rule into splitWide(): given a boundary before a column, it blanks both halves when that boundary falls inside a wide character. blank() applies it at both ends of a span and then fills the span with spaces, and put() calls blank() before it stores anything. So "日本" followed by CSI 2 G and "x" gives a space, the x and 本.

The same rule has to hold in csi(), because the erasing and shifting sequences cut rows at arbitrary columns. J and K start or stop at the cursor, and X clears a counted span, so all three can use blank() in place of std::fill() on the cursor's row. Where J clears whole other rows, or a mode clears the complete line, no character can be cut, and std::fill() is still right. With narrow text blank() does the same as the present fill, since splitWide() acts only on a marker.

P and @ move cells, so they need the boundaries checked before the move. P removes k cells from c_ on, and both c_ and c_ + k may fall inside a wide character. When the deletion reaches the end of the row, c_ + k equals the row's size, so splitWide() must check the index before it reads. For @ the first boundary is c_. The second is the right edge after the insertion, where a character may have only its first half left inside the row. Calling splitWide() at cols_ before resize() works because the vector is longer than cols_ at that moment.

On the way out, row() skips the markers, so each wide character appears once in the string. contains() probably searches what row() returns, as would any comparison with a literal, so a test can go on writing the text it expects without knowing about the second cell. The trailing blanks are removed as before, because a marker never reaches the string. One consequence is that a position in the returned string is not a screen column when wide characters come before it, but that is already so today, because row() returns UTF-8 bytes.

A test can feed a small VirtualTerminal directly, without a child process. It should pin the x after CSI 6 G, the wrap at five columns, and a narrow character written onto the second half. It should also erase with K from the second half, delete with P from there, and insert one column with @ into a full row of six columns holding "日本語". The last case must leave a space, 日 and 本, since 語 no longer fits whole. A row of line-drawing characters belongs in the same test, to show that they still take one column each.

@@ -72,6 +72,48 @@
 // Zero counts as missing, as terminals do for moves and counts: "0A" goes up one line like "A".
 int arg(const std::vector<int>& v, size_t i, int dflt) { return i < v.size() && v[i] > 0 ? v[i] : dflt; }
 
+// Fills the second column of a wide character. No UTF-8 sequence decodes to this value, so it
+// cannot be mistaken for text.
+constexpr char32_t kWideTail = 0xFFFFFFFF;
+
+// True for the East Asian characters that take two columns. wcwidth() is no help here, since its
+// answer depends on the locale of the test process.
+bool isWide(char32_t c) {
+  static const struct {
+    char32_t first, last;
+  } ranges[] = {
+      {0x1100, 0x115F},    // Hangul leading consonants
+      {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+      {0x3041, 0x33FF},    // kana, compatibility Jamo, enclosed and squared forms
+      {0x3400, 0x4DBF},    // CJK ideographs, extension A
+      {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+      {0xA960, 0xA97C},    // more Hangul leading consonants
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+      {0xFF01, 0xFF60},    // fullwidth forms
+      {0xFFE0, 0xFFE6},    // fullwidth signs
+      {0x20000, 0x3FFFD},  // the further CJK ideographs
+  };
+  for (const auto& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Blanks a wide character that lies across the boundary before column `c`. A row is cut only after
+// this, so that no half of a character is left behind.
+void splitWide(std::vector<char32_t>& line, int c) {
+  size_t i = static_cast<size_t>(c);
+  if (i > 0 && i < line.size() && line[i] == kWideTail) line[i - 1] = line[i] = U' ';
+}
+
+// Blanks the columns from `from` up to, but not including, `to`.
+void blank(std::vector<char32_t>& line, int from, int to) {
+  splitWide(line, from);
+  splitWide(line, to);
+  std::fill(line.begin() + from, line.begin() + to, U' ');
+}
+
 }  // namespace
 
 // Both sizes must be at least 1, since the cursor is clamped to 0..size - 1 and std::clamp() needs
@@ -112,16 +154,27 @@
   // The wrap is put off until the next character. On 80 columns the 80th character leaves the
   // cursor in the last column and the 81st starts the next line. Wrapping at once would scroll the
   // screen whenever its bottom right corner is written.
-  if (wrapPending_) {
+  // A wide character is never cut in two, so it also wraps when only the last column is left. On a
+  // terminal one column wide it would fit nowhere and is treated as narrow.
+  int width = isWide(ch) && cols_ > 1 ? 2 : 1;
+  if (wrapPending_ || c_ + width > cols_) {
     c_ = 0;
     if (r_ == bottom_) scrollUp(top_, bottom_);
     else if (r_ < rows_ - 1) ++r_;
     wrapPending_ = false;
   }
-  cells_[static_cast<size_t>(r_)][static_cast<size_t>(c_)] = ch;
+  auto& line = cells_[static_cast<size_t>(r_)];
+  // Writing on one half of a wide character removes the other half too.
+  blank(line, c_, c_ + width);
+  line[static_cast<size_t>(c_)] = ch;
+  if (width == 2) line[static_cast<size_t>(c_ + 1)] = kWideTail;
   last_ = ch;
-  if (c_ == cols_ - 1) wrapPending_ = true;
-  else ++c_;
+  if (c_ + width >= cols_) {
+    c_ = cols_ - 1;
+    wrapPending_ = true;
+  } else {
+    c_ += width;
+  }
 }
 
 void VirtualTerminal::csi(char final, const std::string& params) {
@@ -151,10 +204,10 @@
       // goes in modes 0 and 1 alike.
       int mode = n.empty() || n[0] < 0 ? 0 : n[0];
       if (mode == 0) {
-        std::fill(line.begin() + c_, line.end(), U' ');
+        blank(line, c_, cols_);
         for (int r = r_ + 1; r < rows_; ++r) std::fill(cells_[static_cast<size_t>(r)].begin(), cells_[static_cast<size_t>(r)].end(), U' ');
       } else if (mode == 1) {
-        std::fill(line.begin(), line.begin() + c_ + 1, U' ');
+        blank(line, 0, c_ + 1);
         for (int r = 0; r < r_; ++r) std::fill(cells_[static_cast<size_t>(r)].begin(), cells_[static_cast<size_t>(r)].end(), U' ');
       } else {
         for (auto& l : cells_) std::fill(l.begin(), l.end(), U' ');
@@ -163,19 +216,22 @@
     }
     case 'K': {
       int mode = n.empty() || n[0] < 0 ? 0 : n[0];
-      if (mode == 0) std::fill(line.begin() + c_, line.end(), U' ');
-      else if (mode == 1) std::fill(line.begin(), line.begin() + c_ + 1, U' ');
+      if (mode == 0) blank(line, c_, cols_);
+      else if (mode == 1) blank(line, 0, c_ + 1);
       else std::fill(line.begin(), line.end(), U' ');
       break;
     }
     case 'X': {
       // The count is cut to what is left of the row, so the iterators cannot run past its end.
       int k = std::min(arg(n, 0, 1), cols_ - c_);
-      std::fill(line.begin() + c_, line.begin() + c_ + k, U' ');
+      blank(line, c_, c_ + k);
       break;
     }
     case 'P': {
       int k = std::min(arg(n, 0, 1), cols_ - c_);
+      // Both ends of the deleted part may fall inside a wide character.
+      splitWide(line, c_);
+      splitWide(line, c_ + k);
       line.erase(line.begin() + c_, line.begin() + c_ + k);
       // Blanks refill the right end to keep the row's width: with the cursor on "b", deleting 2
       // turns "abcdef" into "adef" and two blanks.
@@ -184,9 +240,11 @@
     }
     case '@': {
       int k = std::min(arg(n, 0, 1), cols_ - c_);
+      splitWide(line, c_);
       line.insert(line.begin() + c_, static_cast<size_t>(k), U' ');
       // Cells pushed over the right edge are lost: inserting 2 at "b" in "abcdef" leaves "a", two
-      // blanks and "bcd".
+      // blanks and "bcd". A wide character that the edge would cut is lost whole.
+      splitWide(line, cols_);
       line.resize(static_cast<size_t>(cols_));
       break;
     }
@@ -339,7 +397,9 @@
 std::string VirtualTerminal::row(int r) const {
   if (r < 1 || r > rows_) return {};
   std::string s;
-  for (char32_t c : cells_[static_cast<size_t>(r - 1)]) s += toUtf8(c);
+  // The second column of a wide character adds nothing, so the character appears once.
+  for (char32_t c : cells_[static_cast<size_t>(r - 1)])
+    if (c != kWideTail) s += toUtf8(c);
   // For a blank row find_last_not_of() gives npos, and npos + 1 is 0, so the whole string is
   // erased.
   s.erase(s.find_last_not_of(' ') + 1);
